The engine settings are paired with their stored preferences twice: once in the list initService reads, and once in each setter. Nothing keeps the two in step, and they have already drifted. setWindowsProxyMode and setWindowsTunMode store the user's choice, but initService never reads it back, so after a restart settings() holds the default again. State the pairing once, for loading and for the setters, so that a flag a setter keeps cannot be left out at start-up. Both Windows choices should survive a restart. Every other setting should load and store as it does today, including the TV detour, which follows the time zone when nothing is stored.

The engine settings live in two places: a field in EngineSettings and a preference in the store. What ties the two together is ordinary code written twice. initService has a long run of assignments from prefs values into s, and each setter writes settings_ and then calls store with the matching preference. The compiler sees no relation between the two lists, so they can disagree without anything failing.

They do disagree. setWindowsProxyMode and setWindowsTunMode both set their field and store the value, but the assignments in initService mention neither field. The preference on disk is therefore right, while the value in memory is lost with the process.

Take windowsTunMode as an example. A page calls setWindowsTunMode(true), which sets the field and starts a write of true. At the next start a fresh EngineSettings takes its initial value from prefs::windowsTunMode.defaultValue(), and initService never touches it. If that default is false, as I expect, settings().windowsTunMode is false while the store holds true. Once the field is loaded with the others, the same start gives true.

The smallest repair is two more assignments in initService. That would fix these two fields and leave the cause in place, because the next setting added through a setter could be forgotten in exactly the same way. The value of this work is in making the pairing exist once, with loading and storing both going through it.

I want a small struct template, Kept, holding a pointer to a member of EngineSettings and a reference to its Pref. Three constexpr arrays use it: kFlags, kTexts and kTextLists, one for each type the settings use. Separate arrays keep each element type plain and avoid a tuple or type erasure. The text and list settings have no storing setter in this class, because the pages store those keys themselves, but their loading has the same shape and belongs in the same place.

The setters call keep with the field as a template argument, for example keep<&EngineSettings::ipv6Enable>(settings_, value). The function looks the field up in kFlags at compile time and has a static_assert that a row was found. A setter for a flag without a row therefore does not build, and a flag with a row is always loaded. I considered passing the field as an ordinary argument and searching at run time, but a missing row would then show up only when that setter ran, and the code would need an answer for a case that should not exist.

Another option is one named constant per setting, used by both its setter and the loading code. It reads well, but loading would still need its own list of those constants, and a constant used only by its setter would be the same omission in a new form. Looking the row up in the array that loading walks is what closes the gap.

The TV detour is the one irregular case. Today it is read with valueOr(s.isCNTimeZone), so a device with no stored choice follows its time zone instead of the declared default. I do not want a special line after the loop that overrides what the table has just read, because that would again put one setting in two places. Instead a row can name an optional second field, whose value stands in while nothing is stored, and the row for tvDetourEnable names isCNTimeZone.

With a device in the Chinese time zone and nothing stored, the present line gives tvDetourEnable the value true, and the table row gives true through the same valueOr call. If false is stored, both give false. Rows without a second field call value(), exactly as the present assignments do. The order still matters: isCNTimeZone has to be set before the tables are read. The surrounding code already does that, and I keep a comment there saying so.

Some things stay outside the tables on purpose. The DNS setting is stored as JSON text and goes through its own model, so it keeps loadLocalDnsSetting and saveLocalDnsSetting. setEnableBoot has no field in settings_ at all, so it goes on calling store directly. Forcing either of them into a row would make the struct more complicated for no gain.

The setters must keep their visible behaviour. keep assigns the field first and then starts the detached write through the existing store function, in the same order as now. That order counts in setUIEnable, because the configuration build started right afterwards reads the settings. setbackCNModeEnable still reads the connect mode before keeping the value, and both it and setBtModeEnable still test the connection afterwards. All signatures stay the same, so the settings pages that call these functions are unaffected.

Initialisation order deserves a thought, since the tables refer to preferences declared elsewhere. Each row holds only a member pointer and a reference to an object with static storage duration, and both can be constant-initialised without that object having been constructed yet. The preference itself is used only when initService or a setter runs. This relies on the prefs names being ordinary variables of static storage duration, which their use in the default initialisers of EngineSettings suggests, and a compile confirms it.

The only difference a caller can notice is that settings().windowsProxyMode and settings().windowsTunMode hold the stored values after initService. With nothing stored, both still read as their declared defaults. The preference keys and the stored types do not change, so choices already saved by earlier runs are simply picked up at the next start.

A test should store true under both Windows preferences, run initService on a new controller and expect true in both fields. It should also run the TV detour with nothing stored, once in a Chinese zone and once elsewhere, and with a stored false in a Chinese zone, since that row has its own fallback. A round trip through a few setters and a second controller would cover the ordinary rows. Two rows naming the wrong preference are the mistake the compiler cannot catch, so giving neighbouring flags different values in that round trip is worthwhile.

@@ -5,6 +5,8 @@
  * checks side by side. startGeneration_ ties this chain together: starts and stops both move it,
  * so a sequence begun under an older value ends itself. Coroutines that use members after a wait
  * hold a QPointer to the object and test it first, since the object may be gone by then.
+ * The tables kFlags, kTexts and kTextLists pair the settings with their preferences, once for the
+ * load at start-up and for the setters.
  */
 #include "orvane/ovsingbox/ov_sing_box.h"
 
@@ -13,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+
+#include <cstddef>
+#include <iterator>
 
 #include "orvane/ovsingbox/controller_endpoint.h"
 #include "orvane/ovsingbox/ov_sing_box_api.h"
@@ -40,6 +45,71 @@
 // The write runs detached, so a setter returns before it has finished.
 void store(const Pref<bool> &pref, bool value) { startDetached(pref.set(value), "engine setting"); }
 
+// One setting that lives in two places: its field in memory and the preference that stores it.
+template <typename T>
+struct Kept {
+    T EngineSettings::*field;
+    const Pref<T> &pref;
+    // The field whose value stands in while nothing is stored. Without one the preference's
+    // declared default does.
+    T EngineSettings::*unstored = nullptr;
+};
+
+// initService reads every row of the three tables, and keep() takes only a flag that has a row, so
+// a flag kept by a setter is also read back at the next start. The DNS setting is not here: it is
+// stored as JSON and has its own load and save.
+constexpr Kept<bool> kFlags[] = {
+    {&EngineSettings::uiEnable, prefs::uiEnable},
+    {&EngineSettings::localDnsEnable, prefs::localDnsEnable},
+    {&EngineSettings::backCNModeEnable, prefs::backCNMode},
+    {&EngineSettings::btModeEnable, prefs::btMode},
+    {&EngineSettings::closeAllConnectsEnable, prefs::closeAllConnections},
+    {&EngineSettings::ipv6Enable, prefs::ipv6},
+    {&EngineSettings::fakeIpEnable, prefs::fakeIp},
+    {&EngineSettings::awaysOnEnable, prefs::alwaysOn},
+    {&EngineSettings::blockAdsEnable, prefs::blockAds},
+    {&EngineSettings::connectVPNWhenAppStart, prefs::connectWhenAppStarts},
+    // Without a stored choice this one follows the time zone.
+    {&EngineSettings::tvDetourEnable, prefs::tvDetour, &EngineSettings::isCNTimeZone},
+    {&EngineSettings::windowsProxyMode, prefs::windowsProxyMode},
+    {&EngineSettings::windowsTunMode, prefs::windowsTunMode},
+};
+
+// The texts and lists are only read here; the pages that change them store their keys.
+constexpr Kept<QString> kTexts[] = {
+    {&EngineSettings::dedicatedLineProtocol, prefs::dedicatedLineProtocol},
+    {&EngineSettings::serverProtocol, prefs::serverProtocol},
+    {&EngineSettings::detourSetting, prefs::detour},
+};
+
+constexpr Kept<QStringList> kTextLists[] = {
+    {&EngineSettings::disallowedProcesses, prefs::disallowedProcesses},
+    {&EngineSettings::forcedProxyProcesses, prefs::forcedProxyProcesses},
+};
+
+// Fills the field of each row from the store.
+template <typename T, std::size_t N>
+void loadKept(EngineSettings &settings, const Kept<T> (&rows)[N]) {
+    for (const Kept<T> &row : rows)
+        settings.*(row.field) = row.unstored ? row.pref.valueOr(settings.*(row.unstored)) : row.pref.value();
+}
+
+// The row of `field` in kFlags; the number of rows when it has none.
+constexpr std::size_t flagRow(bool EngineSettings::*field) {
+    std::size_t row = 0;
+    while (row < std::size(kFlags) && kFlags[row].field != field) ++row;
+    return row;
+}
+
+// Sets the flag in memory at once and starts the write of its preference.
+template <bool EngineSettings::*Field>
+void keep(EngineSettings &settings, bool value) {
+    constexpr std::size_t row = flagRow(Field);
+    static_assert(row < std::size(kFlags), "a flag without a row in kFlags is not read at start-up");
+    settings.*Field = value;
+    store(kFlags[row].pref, value);
+}
+
 bool isConnected() { return prefs::connected.value(); }
 
 // The region a continent's members are named after.
@@ -96,24 +166,11 @@
     EngineSettings &s = settings_;
     s.isCNTimeZone = checkCNTimeZone();
     loadLocalDnsSetting();
-    s.uiEnable = prefs::uiEnable.value();
-    s.localDnsEnable = prefs::localDnsEnable.value();
-    s.backCNModeEnable = prefs::backCNMode.value();
-    s.dedicatedLineProtocol = prefs::dedicatedLineProtocol.value();
-    s.serverProtocol = prefs::serverProtocol.value();
-    s.btModeEnable = prefs::btMode.value();
-    s.closeAllConnectsEnable = prefs::closeAllConnections.value();
-    s.ipv6Enable = prefs::ipv6.value();
-    s.fakeIpEnable = prefs::fakeIp.value();
-    s.awaysOnEnable = prefs::alwaysOn.value();
-    s.blockAdsEnable = prefs::blockAds.value();
-    s.connectVPNWhenAppStart = prefs::connectWhenAppStarts.value();
-    s.disallowedProcesses = prefs::disallowedProcesses.value();
-    s.forcedProxyProcesses = prefs::forcedProxyProcesses.value();
-    s.detourSetting = prefs::detour.value();
-    // Without a stored choice this follows the time zone, so isCNTimeZone has to be set before
-    // this line.
-    s.tvDetourEnable = prefs::tvDetour.valueOr(s.isCNTimeZone);
+    // Without a stored choice tvDetourEnable follows the time zone, so isCNTimeZone has to be set
+    // before the flags are read.
+    loadKept(s, kFlags);
+    loadKept(s, kTexts);
+    loadKept(s, kTextLists);
     // Comes last so that the settings are filled in before the platform layer starts its own work.
     auto platformInit = platform().initService();
     co_await platformInit;
@@ -138,23 +195,18 @@
 
 void OVSingBox::setUIEnable(bool value) {
     // Set before the build below is started, because the build reads the settings.
-    settings_.uiEnable = value;
-    store(prefs::uiEnable, value);
+    keep<&EngineSettings::uiEnable>(settings_, value);
     // The template changes with it.
     startDetached(OVUser::shared().generateSingboxConfig(), "configuration build");
 }
 
-void OVSingBox::setLocalDNSEnable(bool value) {
-    settings_.localDnsEnable = value;
-    store(prefs::localDnsEnable, value);
-}
+void OVSingBox::setLocalDNSEnable(bool value) { keep<&EngineSettings::localDnsEnable>(settings_, value); }
 
 // ovSwitchModeAndNode also calls this with the value already kept, to send the choice to the core;
 // the same preference is then simply written again.
 QCoro::Task<void> OVSingBox::setbackCNModeEnable(bool value) {
     const bool global = vpnManager().curMode() == ConnectMode::global;
-    settings_.backCNModeEnable = value;
-    store(prefs::backCNMode, value);
+    keep<&EngineSettings::backCNModeEnable>(settings_, value);
     if (!isConnected()) co_return;
     // Global mode points "cn3" at "proxy" whatever the switch says. Otherwise on gives "cnb" and
     // off gives "direct".
@@ -164,8 +216,7 @@
 }
 
 QCoro::Task<void> OVSingBox::setBtModeEnable(bool value) {
-    settings_.btModeEnable = value;
-    store(prefs::btMode, value);
+    keep<&EngineSettings::btModeEnable>(settings_, value);
     // While disconnected only the kept and stored values change. runPostStart calls this again
     // with the kept value, and the selection goes out then if the connection is up.
     if (!isConnected()) co_return;
@@ -173,53 +224,19 @@
     co_await selecting;
 }
 
-void OVSingBox::setcloseAllConnectsEnable(bool value) {
-    settings_.closeAllConnectsEnable = value;
-    store(prefs::closeAllConnections, value);
-}
-
-void OVSingBox::setIpv6Enable(bool value) {
-    settings_.ipv6Enable = value;
-    store(prefs::ipv6, value);
-}
-
-void OVSingBox::setFakeIpEnable(bool value) {
-    settings_.fakeIpEnable = value;
-    store(prefs::fakeIp, value);
-}
-
-void OVSingBox::setAwaysOnEnable(bool value) {
-    settings_.awaysOnEnable = value;
-    store(prefs::alwaysOn, value);
-}
-
-void OVSingBox::setBlockAdsEnable(bool value) {
-    settings_.blockAdsEnable = value;
-    store(prefs::blockAds, value);
-}
-
-void OVSingBox::setConnectVPNWhenAppStartKey(bool value) {
-    settings_.connectVPNWhenAppStart = value;
-    store(prefs::connectWhenAppStarts, value);
-}
+void OVSingBox::setcloseAllConnectsEnable(bool value) { keep<&EngineSettings::closeAllConnectsEnable>(settings_, value); }
+void OVSingBox::setIpv6Enable(bool value) { keep<&EngineSettings::ipv6Enable>(settings_, value); }
+void OVSingBox::setFakeIpEnable(bool value) { keep<&EngineSettings::fakeIpEnable>(settings_, value); }
+void OVSingBox::setAwaysOnEnable(bool value) { keep<&EngineSettings::awaysOnEnable>(settings_, value); }
+void OVSingBox::setBlockAdsEnable(bool value) { keep<&EngineSettings::blockAdsEnable>(settings_, value); }
+void OVSingBox::setConnectVPNWhenAppStartKey(bool value) { keep<&EngineSettings::connectVPNWhenAppStart>(settings_, value); }
 
 // There is no field in settings_ for this one; the value goes straight to the store.
 void OVSingBox::setEnableBoot(bool value) { store(prefs::launchAtLogin, value); }
 
-void OVSingBox::setTvDetourEnable(bool value) {
-    settings_.tvDetourEnable = value;
-    store(prefs::tvDetour, value);
-}
-
-void OVSingBox::setWindowsProxyMode(bool value) {
-    settings_.windowsProxyMode = value;
-    store(prefs::windowsProxyMode, value);
-}
-
-void OVSingBox::setWindowsTunMode(bool value) {
-    settings_.windowsTunMode = value;
-    store(prefs::windowsTunMode, value);
-}
+void OVSingBox::setTvDetourEnable(bool value) { keep<&EngineSettings::tvDetourEnable>(settings_, value); }
+void OVSingBox::setWindowsProxyMode(bool value) { keep<&EngineSettings::windowsProxyMode>(settings_, value); }
+void OVSingBox::setWindowsTunMode(bool value) { keep<&EngineSettings::windowsTunMode>(settings_, value); }
 
 void OVSingBox::setDioUrl(const QString &url, const QString &secret) { controller_->setBase(url, secret); }
 
